In high contrast, a pressed secondary button shows button-text-coloured text on the highlight face, which the system does not pair, and its focus mark disappears. Keep the text and focus mark legible while it is held down, even if pressing then no longer changes its face.

In high contrast, the secondary button's resting, hover and disabled faces are all s.buttonFace, but secondaryPressed is s.highlight. The text colour does not follow that switch. secondaryText is s.buttonText, and the only other text role is secondaryTextDisabled, which is s.grayText. A pressed button therefore probably draws its caption in s.buttonText on s.highlight, and the system only promises contrast between s.highlight and s.highlightText. The focus mark is worse off, because secondaryFocus is also s.highlight and so has exactly the colour of the pressed face.

Take a light scheme with buttonFace 0xFFFFFFFF, buttonText 0xFF000000 and highlight 0xFF37006E. At present the pressed face is 0xFF37006E, the caption is black on dark purple, and the focus mark is 0xFF37006E on 0xFF37006E. With secondaryPressed set to s.buttonFace, the pressed face is 0xFFFFFFFF, the caption is black on white, and the purple focus mark stands out again.

The other way to solve this is to keep the highlight face and give the pressed state its own text and focus colours, as Browse does with browseTextHot. Palette has no such roles for the secondary button, so that would mean a wider struct and different painting code. Changing secondaryText or secondaryFocus to s.highlightText is no good either, because both are also used on the button face, where that colour has no guaranteed contrast. Keeping the button face in the pressed state fixes both problems with the roles that exist. The cost is that pressing no longer changes the face in high contrast. I accept that, since hovering already leaves the face unchanged and legibility matters more in this mode.

The underlying rule is easy to break again, so I also want it in the opening comment: text and glyphs on a highlight face must use the highlight text colour. A test should build the palette from system colours that all differ, then check that secondaryPressed equals buttonFace and differs from both secondaryText and secondaryFocus. I still have to check that no existing test expects the highlight for secondaryPressed.

@@ -3,6 +3,10 @@
  * high contrast, and converts between ARGB and COLORREF. PaletteFor picks the source, and both
  * sources fill the same roles. Palette has no default values, so each builder must set every
  * field: one added to the struct but not to both builders would hold an indeterminate value.
+ *
+ * In high contrast, text and glyphs on a highlight face must take the highlight text colour, the
+ * only one the system pairs with it. A control whose text has no separate colour for a state must
+ * not take the highlight as its face in that state.
  */
 #include "app/palette.h"
 
@@ -91,8 +95,10 @@
     p.primaryText = p.primaryFocus = s.highlightText;
     p.primaryDisabled = s.buttonFace;
     p.primaryTextDisabled = s.grayText;
-    p.secondaryFace = p.secondaryHover = p.secondaryDisabled = s.buttonFace;
-    p.secondaryPressed = s.highlight;
+    // Pressing keeps the button face too. The pressed button has no text colour of its own, so on a
+    // highlight face it would show the button text, which the system does not pair with the
+    // highlight. The focus mark is the highlight itself and would vanish there.
+    p.secondaryFace = p.secondaryHover = p.secondaryPressed = p.secondaryDisabled = s.buttonFace;
     p.secondaryLine = p.secondaryText = s.buttonText;
     p.secondaryTextDisabled = s.grayText;
     p.secondaryFocus = s.highlight;
